In a Rounded level the map is laid out six rows lower than in the other modes, but the grid still starts with the same 71 rows of cells. Bubbles that the level text puts in the last five rows of the 70-row map therefore find no cell and are left out of the field. When a level starts, its grid should reach deep enough for every bubble of its map, with one more row of cells beneath the lowest bubble for shots to land in. Levels that already fit should keep their 71 rows, so that designers can use the whole map.

The grid is built before the map is laid out, and its depth does not depend on the map. createMesh loops r from 0 while r is below kStartRows, which gives rows 0 to 70, and it sets lastRow after each row. LoadMap then walks the map and asks GetSquare for the cell of each bubble code. In the Rounded mode it asks for row r + kRoundedRowShift, and that constant is 6.

These two facts do not fit together. The map has 70 rows, numbered 0 to 69, so the Rounded mode can ask for cell rows up to 75, while the grid ends at row 70. The comment in LoadMap admits this: map row 64 lands on the last start row, and a bubble code further down makes no bubble. Map rows 65 to 69 are thus unusable in that mode, although a level text may fill them.

There is a smaller side to the same gap. In the other modes the lowest map row, 69, sits on cell row 69, so cell row 70 is always free beneath it. That spare row is probably there so that a shot can settle under the lowest bubble. A Rounded map with a bubble in row 64 fills cell row 70 and has nothing below it. If I only added the rows that hold bubbles, every deeper Rounded map would have the same problem, so I want the free row to be part of the rule.

The rule I settle on is that the grid has at least kStartRows rows, and otherwise the cell row of the lowest bubble, plus one to turn an index into a count, plus one free row. For the modes without the shift this changes nothing. The deepest possible bubble is in map row 69, which gives 69 + 1 + 1 = 71, exactly what is built today. I therefore need no special case for the mode beyond the shift itself.

The shift from map row to cell row must now be known in two places: where the grid is sized and where the bubbles are put on it. If each place had its own expression, a later change of the shift could easily miss one of them. I give it one small function, CellRowForMapRow, and let both places call it. In LoadMap the result can be computed once per map row, since it does not depend on the column.

To find the lowest bubble I scan the map from its end and stop at the first entry for which IsBubbleCode is true. This is the same test that LoadMap uses before it makes a bubble, so the two agree on what counts. A zero or a code that is not a colour makes no bubble and should not deepen the grid either. The scan starts no later than entry 770, because LoadMap reads only 70 rows of 11 columns, and entries after those must not cause rows that nobody fills.

Take a Rounded level with a colour code in map row 69, column 0. Today createMesh builds rows 0 to 70, LoadMap asks for cell row 75, no cell comes back and the bubble is missing. With the new rule the lowest bubble row is 69, its cell row is 75, and the count is 77. Rows 0 to 76 exist, the bubble sits on row 75, and row 76 is free beneath it.

Now take a Rounded level whose lowest bubble is in map row 10. Its cell row is 16, the computed need is 18 rows, and the maximum with kStartRows leaves 71. The boundary lies at map rows 63 and 64. Row 63 needs 69 + 2 = 71 rows and changes nothing, while row 64 needs 72, so that level gains one row of cells although its bubbles were already placed. That is the free row at work, and I want it.

An alternative is to leave createMesh alone and call AddMesh from LoadMap until the grid is deep enough. I decide against it because createMesh builds its cells with the last argument of MakeCell set to true, while AddMesh passes false, as befits a row added during play. Rows that belong to the starting field should be made the same way as the other starting rows. Sizing the loop in createMesh does that without a second path, and the OffGridColliders call after the loop covers the extra cells as well.

Another way would be to raise the fixed number of start rows for everyone. Every level would then carry up to 66 more cells, and the tests that expect no cell at row 71 after a normal start would probably break. Tying the depth to the map confines the extra rows to the levels that need them. The cost is a copy of the map and one backward scan per level start, which is small beside creating 781 cells.

createMesh takes no argument, and other code may call it, so I keep its signature and read LevelData::map and LevelData::mode inside it. This relies on the level being read before the grid is built. Start probably already does so, since it hands LevelData::map to LoadMap, but the dependency is new for createMesh, and I state it in the comment at the top of the file. I copy the map into a vector from its begin and end, which avoids assuming more about the container's type.

One case stays as it is. LoadMap is public and can be given a map other than the one the grid was built for. If that map is deeper than the existing grid, its lowest bubbles still find no cell, and the null check before createBall still skips them. The goal concerns a level's own map at its start, so I only make the comment there say this plainly instead of claiming that row 70 is always the end.

The comment above AddMesh also needs care, because it says that the first added row is row 71. This holds for the usual grid, where its cells are entries 781 to 791. After a start grid of 77 rows the next row is 77, with entries 847 to 857. The code there works from lastRow and needs no change, but the comment should give both cases.

A test should start a Rounded level with a bubble in map row 69 and check that the bubble exists at the position of GetSquare(75, 0), that row 76 has cells and that row 77 does not. A second case with the lowest bubble in map row 63 should still end at row 70, and one in row 64 should end at row 71. A level of another mode with a bubble in map row 69 should keep 71 rows. It is also worth checking that AddMesh after a deeper start builds the row directly below, since other code finds cells by row and column.

@@ -3,11 +3,13 @@
  * laid out, bubbles are put on the cells that the map gives a colour, and cells and bubbles are
  * linked. Start runs these steps in a fixed order, since LoadMap looks up cells that createMesh
  * has made and getBallsForMesh searches for bubbles that LoadMap has made. The cells lie row by
- * row in squares, with lastRow as the lower bound, so a row and a column give an index. A level
- * that cannot be read stops Start before any cell exists.
+ * row in squares, with lastRow as the lower bound, so a row and a column give an index. createMesh
+ * looks at the level's map to see how deep the grid has to reach, so the level must have been read
+ * before it runs. A level that cannot be read stops Start before any cell exists.
  */
 #include "field/creatorBall.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -40,6 +42,8 @@
 constexpr float kBuilderIndexHold = 0.5f;
 constexpr int kRoundedRowShift = 6;   // Rounded maps are placed six rows lower
 constexpr float kRoundedRaise = 3.f;  // and "-Meshes" three units higher
+// Cell rows kept free beneath the lowest bubble of the map, so that a shot can settle under it.
+constexpr int kFreeRowsBelowMap = 1;
 
 // A colour drawn uniformly from a colour table keyed 0, 1, 2, ...; `fallback` when the table is empty.
 BallColor DrawColor(Random& random, const std::map<int32_t, BallColor>& table, BallColor fallback) {
@@ -48,6 +52,35 @@
   if (table.empty()) return fallback;
   auto it = table.find(random.Range(0, static_cast<int>(table.size())));
   return it == table.end() ? fallback : it->second;
+}
+
+// The cell row on which a map row is laid out, both counted from 0: map row 69 goes to cell row 75
+// in the Rounded mode and to cell row 69 in the other modes.
+constexpr int32_t CellRowForMapRow(int32_t mapRow, bool rounded) {
+  return rounded ? mapRow + kRoundedRowShift : mapRow;
+}
+
+// The lowest map row that holds a bubble, counted from 0; -1 when the map holds none. Empty cells
+// and codes that are not a colour make no bubble, so they do not count.
+int32_t LowestBubbleRow(const std::vector<int32_t>& levelMap) {
+  // LoadMap reads 70 * 11 = 770 entries at most; anything after them must not deepen the grid.
+  constexpr size_t kMapEntries = static_cast<size_t>(creatorBall::rows) * creatorBall::columns;
+  for (size_t end = std::min(levelMap.size(), kMapEntries); end > 0; --end) {
+    const size_t index = end - 1;
+    if (IsBubbleCode(levelMap[index])) return static_cast<int32_t>(index / creatorBall::columns);
+  }
+  return -1;
+}
+
+// The number of cell rows a level starts with: the usual 71, or more when the map reaches deeper.
+// Only a Rounded map can do that. With its lowest bubble in map row 69 the bubble sits on cell row
+// 75 and row 76 stays free, which makes 77 rows; with the lowest bubble in map row 63 or above, 71
+// rows are enough.
+int32_t StartRowsForMap(const std::vector<int32_t>& levelMap, bool rounded) {
+  const int32_t lowest = LowestBubbleRow(levelMap);
+  if (lowest < 0) return creatorBall::kStartRows;
+  const int32_t needed = CellRowForMapRow(lowest, rounded) + 1 + kFreeRowsBelowMap;
+  return std::max<int32_t>(creatorBall::kStartRows, needed);
 }
 
 }  // namespace
@@ -202,15 +235,20 @@
   // Numbering goes on from the cells already tagged in the scene, so new names do not reuse their
   // numbers.
   meshCount_ = static_cast<int32_t>(scene().FindGameObjectsWithTag("Mesh").size());
-  for (int32_t r = 0; r < kStartRows; ++r) {
+  // The depth is settled here, before LoadMap asks for cells, so that the rows of a deep map are
+  // made and tagged in the same way as all other start rows.
+  const std::vector<int32_t> levelMap(LevelData::map.begin(), LevelData::map.end());
+  const int32_t startRows = StartRowsForMap(levelMap, LevelData::mode == ModeGame::Rounded);
+  for (int32_t r = 0; r < startRows; ++r) {
     for (int32_t c = 0; c < columns; ++c) MakeCell(r, c, true);
     lastRow = r;
   }
   OffGridColliders();
 }
 
-// Adds one row below the lowest: after the start rows 0 to 70 it builds row 71, whose cells become
-// entries 781 to 791 of squares.
+// Adds one row below the lowest: after the usual start rows 0 to 70 it builds row 71, whose cells
+// become entries 781 to 791 of squares. After the deepest start grid, rows 0 to 76, it builds row 77
+// with the entries 847 to 857.
 void creatorBall::AddMesh() {
   const int32_t r = lastRow + 1;
   for (int32_t c = 0; c < columns; ++c) {
@@ -238,15 +276,17 @@
   map = pMap;
   const bool rounded = LevelData::mode == ModeGame::Rounded;
   for (int32_t r = 0; r < rows; ++r) {
+    const int32_t cellRow = CellRowForMapRow(r, rounded);
     for (int32_t c = 0; c < columns; ++c) {
       const size_t index = static_cast<size_t>(r) * columns + static_cast<size_t>(c);
       // A map shorter than 70 * 11 = 770 entries is allowed; the cells after its end stay empty.
       if (index >= map.size()) return;
       const int32_t v = map[index];
       if (IsBubbleCode(v)) {
-        // In the Rounded mode map row 0 goes to cell row 6 and map row 64 to the last start row,
-        // 70. A bubble code further down finds no cell and makes no bubble.
-        GameObject* cell = GetSquare(rounded ? r + kRoundedRowShift : r, c);
+        // In the Rounded mode map row 0 goes to cell row 6 and map row 69 to cell row 75.
+        // createMesh has made the grid deep enough for the level's own map. Another map that
+        // reaches below the grid finds no cell for its lowest bubbles, and those are not made.
+        GameObject* cell = GetSquare(cellRow, c);
         if (cell) createBall(Vec3(cell->position(), cell->z), static_cast<BallColor>(v), false, r);
       } else if (v != 0) {
         LogError("creatorBall: cell code " + std::to_string(v) + " at map row " + std::to_string(r + 1) +
